CEventClient::next understands only a narrow form of server-sent events. A comment line, a field with no space after its colon, or JSON spread over several data lines makes it throw, and a retry line is taken for the data. It should read these forms as the event stream format defines them, and pass over blocks without an event, id or data field, so that tests do not depend on one spelling.

The parsing loop in CEventClient::next splits each line at ": " and knows two names, "event" and "id". Any other line goes to json::parse as if it were the data. That works for a stream written exactly as "event: ...", "id: ..." and "data: {...}", which is probably what the service sends today. The event stream format allows more than that: the space after the colon is optional, a line that starts with a colon is a comment, unknown fields are to be ignored, and several data lines form one value joined by newlines.

The present lines fail on such input in ways that say little about the cause. For ": ping", the name is empty and the value is "ping", so json::parse throws. For `data:{"pan":1}`, there is no ": ", so the name becomes the whole line of 14 characters, and substr(16) throws std::out_of_range. A "retry: 3000" line after the data does not throw at all: it silently replaces event.data with the number 3000.

I put the splitting into a small helper, SplitField, which cuts at the first colon and drops at most one space after it. A comment then has an empty name, and a line without a colon is a name with an empty value. Patching the existing find calls would leave the two cases of the space tangled with the substr arithmetic. The loop matches "data" by name and ignores whatever it does not know, so ": ping" and "retry: 3000" have no effect, and `data:{"pan":1}` gives an object with pan equal to 1. Data values are collected with a newline after each and parsed once after the loop. `data: {"pan":` followed by `data: 1}` therefore gives that same object, where today the first line alone fails to parse. The trailing newline is harmless, because JSON allows whitespace there.

A block that holds only comments needs a decision. Returning it would hand the test an event with no kind, id or data, so next() goes on to the following block instead. The same applies to a block with only a retry line, and to an empty block, which today comes back as an empty event. A recursive call is enough for this, since the consumed block has already been erased from text_. A block with a kind but no data is still returned with null data, as now, and an empty data value still makes json::parse throw.

One result changes for input that parses today: two data lines that are each complete JSON currently leave the last one in event.data, whereas joined they are normally not valid JSON and throw. That follows the format, and I doubt that the service sends it. A test should pin down the compact spelling, the split data, a retry line after the data, and a comment block before a real event, where next() must return the real event.

@@ -51,6 +51,16 @@
             line.substr(colon + 2);
     }
     return size;
+}
+
+// Splits a line of an event at its first ':' and drops one space after it, if there is one. A
+// comment such as ": ping" gets an empty name; a line without ':' is a name with an empty value.
+std::pair<std::string, std::string> SplitField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line, ""};
+    const bool hasSpace = line.compare(colon + 1, 1, " ") == 0;
+    return {line.substr(0, colon), line.substr(colon + (hasSpace ? 2 : 1))};
 }
 
 // A case-sensitive prefix test, so a header the caller wrote as "content-type: ..." does not count
@@ -232,18 +242,25 @@
     std::istringstream lines(text_.substr(0, text_.find("\n\n")));
     text_.erase(0, text_.find("\n\n") + 2);
     SServerEvent event;
+    std::string data;
+    bool hasField = false;
     for (std::string line; std::getline(lines, line);) {
-        // Each line is split at ": ", so a line without it has no value to give; any line other
-        // than event and id is parsed as the JSON data.
-        const std::string name = line.substr(0, line.find(": "));
-        const std::string value = line.substr(name.size() + 2);
+        const auto [name, value] = SplitField(line);
         if (name == "event")
             event.kind = value;
         else if (name == "id")
             event.id = value;
+        else if (name == "data")
+            data += value + '\n'; // several data lines make up one JSON text
         else
-            event.data = json::parse(value);
-    }
+            continue; // a comment, or a field of no interest here, such as retry
+        hasField = true;
+    }
+    // A block of comments alone is no event, so the one after it is read instead.
+    if (!hasField)
+        return next();
+    if (!data.empty())
+        event.data = json::parse(data);
     return event;
 }
 
